Callers of `vel_w_seq_first_char` and `vel_w_seq_last_char` sometimes need only the status: whether the field has a first or last element and whether that element is null. Today they must still supply a buffer of `size` bytes, a width known only at run time. Let a null `val` mean "status only", with the same return codes. Calls that pass a buffer must behave as before.

Both `vel_w_seq_first_char` and `vel_w_seq_last_char` wrap the width in `CharElem{size}` and hand `val` straight to `vel_seq_end_value`, with `false` or `true` choosing the end. That reader finds the end slot, derives the status from the null mask and then copies `size` bytes into `val`, even when the element is null. A caller who cares only about the status therefore has to provide the bytes anyway. For a scalar type that is one local variable, but here the width is a run-time value, so the caller may have to allocate a buffer just to throw it away.

I want a null `val` to select a status-only answer. The simplest approach is a scratch buffer of `size` bytes inside the wrapper, but that adds a heap allocation and a new way to fail to what is only a question. Passing `CharElem{0}` avoids the copy but is wrong: the reader also asks the policy for the leaf capacity, which locates the null mask, so a false width would make it test the wrong bits. Writing a second tree walk here would duplicate the reader. Since the reader is a template over the policy and needs only `size()` and `leaf_capacity()`, I can give it a small policy whose `size()` is 0 while `leaf_capacity()` still comes from the real `CharElem`. The mask is found correctly and the copy has length zero.

Take `size` 16 and a field whose last element is null. With a null `val`, the present `vel_w_seq_last_char` makes the reader copy 16 bytes to a null pointer, which is undefined behaviour and most likely a crash. With the new policy it returns `VEL_E_SEQ_NULL_VALUE` and copies nothing. If the last element is not null, the same call returns `VEL_S_OK`. With a real 16-byte buffer, both ends still go through `CharElem{16}`, so the bytes and the status are what they are now.

An empty field already gives `VEL_S_NOTFOUND` before any copy, so that answer is the same with or without a buffer. `memcpy` formally wants a valid pointer even for zero bytes, so I pass the address of a local byte instead of the null pointer. The zero size also goes into the computation of the slot address, which probably just yields the start of the page body; nothing is read through it. `size` must still be the field's true width in a status-only call, because the mask position depends on it, and the comment at the first wrapper should say so. The typed C++ layer passes its own `bytes` array, so it never takes the new path.

Tests should call both functions with a null `val` on an empty field, on a field with ordinary end elements, and on an unordered field with a null at one end only. That last case shows that the two ends are not confused. A width other than 1, and a leaf holding more than 64 elements, would pin down that the mask is located by the real width.

@@ -18,6 +18,27 @@
 // page worker, so the generic insert reaches the page level without knowing the element type.
 // First and last share one reader told apart by a flag.
 const byte *in_bytes(const char *p) { return reinterpret_cast<const byte *>(p); }
+
+// Element policy for a read that wants only the status of an end element: the leaf capacity, which
+// places the null mask, follows the real width, while the element itself copies as zero bytes.
+struct CharStatusOnly {
+    CharElem elem;
+
+    size_t size() const { return 0; }
+    uint64_t leaf_capacity(int32_t page_size) const { return elem.leaf_capacity(page_size); }
+};
+
+// The reader behind first and last; a null val asks for the status alone.
+VEL_RET char_end_value(vel_objhandle_h obj, vel_offs32_t fld_u_offset, vel_offs32_t fld_c_offset,
+                       char *val, size_t size, bool last) {
+    if (val == nullptr) {
+        byte unused{}; // a valid address for the zero-byte copy
+        return vel_seq_end_value(CharStatusOnly{CharElem{size}}, obj, fld_u_offset, fld_c_offset,
+                                 &unused, last);
+    }
+    return vel_seq_end_value(CharElem{size}, obj, fld_u_offset, fld_c_offset,
+                             reinterpret_cast<byte *>(val), last);
+}
 } // namespace
 
 VEL_RET vel_seq_append_page_char(vel_db_connection_h con, vel_page_manager_t *pm,
@@ -34,17 +55,16 @@
 extern "C" VEL_SEQ_API VEL_RET vel_w_seq_first_char(vel_objhandle_h obj, vel_offs32_t fld_u_offset,
                                                     vel_offs32_t fld_c_offset, char *val,
                                                     size_t size) {
-    // false selects the first element of the field; val must have room for size bytes.
-    return vel_seq_end_value(CharElem{size}, obj, fld_u_offset, fld_c_offset,
-                             reinterpret_cast<byte *>(val), false);
+    // false selects the first element of the field; val must have room for size bytes, or be null
+    // to get the status alone.  size is the field's width in both cases.
+    return char_end_value(obj, fld_u_offset, fld_c_offset, val, size, false);
 }
 
 extern "C" VEL_SEQ_API VEL_RET vel_w_seq_last_char(vel_objhandle_h obj, vel_offs32_t fld_u_offset,
                                                    vel_offs32_t fld_c_offset, char *val,
                                                    size_t size) {
-    // true selects the last element, through the same reader as first.
-    return vel_seq_end_value(CharElem{size}, obj, fld_u_offset, fld_c_offset,
-                             reinterpret_cast<byte *>(val), true);
+    // true selects the last element, through the same reader as first; val may be null here too.
+    return char_end_value(obj, fld_u_offset, fld_c_offset, val, size, true);
 }
 
 extern "C" VEL_SEQ_API VEL_RET vel_w_seq_append_char(vel_objhandle_h obj, vel_offs32_t fld_u_offset,
